While infinite life is running, the remaining time reported by InfiniteLifeTimer should always describe the current period. Today a new countdown keeps showing the previous values until its first tick, and the last values stay after the period ends. If the profile goes away during a period, the timer still reports itself as working, and it can later run out against the next profile. A countdown that runs out before the profile's stored end also leaves that period with nothing counting it. The reported time and working state should match the profile in these cases, because the lives display depends on them.

Besides the timer itself, InfiniteLifeTimer publishes two things: isWork, and the four rest fields behind RestDays, RestHours, RestMinutes and RestSeconds. At present they are updated by different events. isWork changes when a countdown starts or stops, while the rest fields are refreshed only by ticks of the GlobalTimer. Between those moments the two can contradict each other, and a reader of the getters has no way to tell.

The start shows this most clearly. StartCountdown builds the timer, adds its handlers and sets isWork to true, but it writes nothing to the rest fields. Take a period with 5,400,000 ms left. The rounded span splits into 0 days, 1 hour, 30 minutes and 0 seconds, yet until the first tick the getters return zeros on a fresh component, or whatever an earlier period left behind. If StartCountdown passes the rounded span to TickRestHandler itself, the getters return 0, 1, 30 and 0 as soon as it finishes. With 1200 ms left, rounding gives 2000 ms, so RestSeconds is 2 at once, which agrees with the length given to the timer.

The end has the opposite problem. The handler for EndInfiniteLifeEvent only clears isWork, so if a period is stopped with 40 minutes remaining, those 40 minutes stay in the fields indefinitely. Zeroing them in the same handler is enough. On a natural run-out I want the zeros in place before EndInfiniteLife is called, so that any listener notified from there already reads a finished countdown.

The third case is a profile that disappears. ProfileLink holds a weak reference, so Connected becomes false once the MatchPlayer is destroyed. Update then calls TryConnect and returns if that fails, but isWork stays true. If a new profile with no infinite life is later connected, TryConnect starts nothing and Update falls through to the old gTimer, which keeps ticking and eventually calls EndInfiniteLife on a profile it never belonged to. Stopping the countdown as soon as the link is found broken, before trying to connect again, fixes both parts. If the new profile does have a period, TryConnect calls StartCountdown and everything is filled in again.

The last case is a run-out that comes too early. The comment in StartCountdown already describes the danger: a countdown that ends before the stored stamp finds the period still running, and nobody is left to end it. Rounding up protects against the fraction of a second, but not against a stored end that is later than the countdown knew. If 5000 ms remain in the profile when the timer runs out, the present handler clears isWork, calls EndInfiniteLife and stops counting. With the new check it sees a positive rest, starts a countdown of 5 seconds, and leaves EndInfiniteLife for the moment when the period is really over.

For that check I use GetInfLifeTimeRest and compare its ms with zero, rather than asking HasInfiniteLife. The rest is defined as the stored end minus now, negative once over, so its boundary is explicit: at exactly zero the period counts as finished and EndInfiniteLife is called as it is today. StartCountdown reads the same value, which means the decision to continue and the length of the new countdown come from one source. A positive rest is rounded up to at least 1000 ms, so a restart cannot produce a zero-length timer that runs out again straight away.

Restarting from inside TimePassedEvent means the old timer is still in its own Update while gTimer already points to the new one. Update keeps a local shared_ptr called running, so the old object stays alive. It might still raise a tick after its run-out, though, and I have not checked the order in which GlobalTimer raises its events. The tick handler therefore remembers which timer it was added to, and ignores a tick when that timer is no longer gTimer or when isWork is false. Without this, a late tick could overwrite the fresh values or the zeros. Comparing raw pointers is safe here because the old timer cannot be freed, and its address reused, while its Update is running.

I considered having the getters compute the rest from the profile on every call. That would remove the stale fields, but the getters are inline in the header and the displayed time would no longer step with the timer's ticks. Keeping the fields and writing them at each start and stop is a smaller change and leaves the interface alone. I also keep gTimer after a stop, so Timer still returns the last countdown as it does now; clearing isWork is what prevents it from running.

Two comments need to follow the behaviour. The one in StartCountdown says that an early run-out leaves the period with nobody to end it, which stops being true, although rounding up is still useful because it avoids a needless restart. The description at the top of the file should say what the rest fields hold outside a tick.

Tests can use a manual clock. They should pin down that the rest fields match the rounded span right after a start event, that they are zero after an end event, and that IsWork is false on the next Update after the profile is destroyed. Another should connect a second profile with no period and confirm that the old countdown never ends anything there. The early run-out needs a stored end later than the countdown's, and should show IsWork still true with the new rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a GlobalTimer while the profile has infinite life. Start and Update try to connect to the
  * profile until it has loaded; after that, its start event builds a fresh countdown and its end
- * event halts the ticking through isWork. Each tick refreshes the rest fields, and the run-out
- * ends the period in the profile.
+ * event halts the ticking through isWork. The rest fields are filled when a countdown starts,
+ * refreshed by each tick and zeroed when it stops, also when the profile itself goes away. The
+ * run-out ends the period in the profile, unless the stored end is still ahead: then the
+ * countdown goes on to that end.
  */
 #include "progression/lives/infinite_life_timer.h"
 
@@ -41,7 +43,13 @@
 
 void InfiniteLifeTimer::Update() {
     if (duplicate_) return;
-    if (!profile_.Connected() && !TryConnect()) return;
+    if (!profile_.Connected()) {
+        // A countdown still running here belonged to a profile that is gone: it must neither look
+        // alive while there is no profile nor run out against the next one.
+        isWork = false;
+        TickRestHandler(0, 0, 0, 0.0f);
+        if (!TryConnect()) return;
+    }
     if (!isWork || !gTimer) return;
     // This local owner keeps the timer alive through its own Update, even if a handler called from
     // there replaces gTimer by way of StartCountdown.
@@ -54,7 +62,11 @@
     if (!profile || !profile->Loaded()) return false;
     profile_.Bind(profile);
     profile_.Add(profile->StartInfiniteLifeEvent, [this] { StartCountdown(); });
-    profile_.Add(profile->EndInfiniteLifeEvent, [this] { isWork = false; });
+    profile_.Add(profile->EndInfiniteLifeEvent, [this] {
+        isWork = false;
+        // No tick comes after this one to correct the fields, so they are zeroed here.
+        TickRestHandler(0, 0, 0, 0.0f);
+    });
     // A period that began before the handlers were added sends them no start event, so it is
     // picked up here.
     if (profile->HasInfiniteLife()) StartCountdown();
@@ -66,15 +78,22 @@
     if (!profile) return;
     if (debug) Log::Debug("start new");
     // Whole seconds, rounded up: a countdown that ended before the stored stamp would find the
-    // period still running and leave it without anybody to end it.
+    // period still running and need another countdown for the remaining fraction.
     TimeSpan rest = profile->GetInfLifeTimeRest();
     // For example, 1200 ms becomes 2000, 2000 stays as it is, and zero or less becomes 0.
     rest.ms = rest.ms <= 0 ? 0 : (rest.ms + 999) / 1000 * 1000;
+    // Shown at once: until the first tick the fields would still hold an earlier period's rest.
+    TickRestHandler(rest.Days(), rest.Hours(), rest.Minutes(), static_cast<float>(rest.Seconds()));
     gTimer = std::make_shared<GlobalTimer>(
         lifeInfTimerName, static_cast<float>(rest.Days()), static_cast<float>(rest.Hours()),
         static_cast<float>(rest.Minutes()), static_cast<float>(rest.Seconds()));
+    // A timer that was stopped or replaced during its own Update may still tick before that Update
+    // returns; such a tick must not overwrite the zeros or the new countdown's rest.
     gTimer->TickRestDaysHourMinSecEvent.Add(
-        [this](int d, int h, int m, float s) { TickRestHandler(d, h, m, s); });
+        [this, source = gTimer.get()](int d, int h, int m, float s) {
+            if (!isWork || gTimer.get() != source) return;
+            TickRestHandler(d, h, m, s);
+        });
     gTimer->TimePassedEvent.Add([this](double, double) { TimePassedHandler(); });
     isWork = true;
 }
@@ -90,7 +109,17 @@
     // Cleared before the profile is told: a countdown started during that call sets isWork again,
     // and clearing it afterwards would freeze the new one.
     isWork = false;
-    if (MatchPlayer* profile = profile_.Profile()) profile->EndInfiniteLife();
+    MatchPlayer* profile = profile_.Profile();
+    if (profile && profile->GetInfLifeTimeRest().ms > 0) {
+        // The stored end is later than this countdown knew. The profile's stamp decides, so the
+        // rest of the period is counted down before the profile is asked to end it.
+        StartCountdown();
+        return;
+    }
+    // Zeroed before the call as well, so that whoever is notified during it reads a finished
+    // countdown, and one started during it keeps its own rest.
+    TickRestHandler(0, 0, 0, 0.0f);
+    if (profile) profile->EndInfiniteLife();
 }
 
 }  // namespace qv
